The developer overlay's reward control is documented as paying only for a video watched to the end. The tests cover only a full viewing and a missing video, and look at the balance only once, after the video is over. A reward paid for a video the player closes early, or paid while it is still playing, would go unnoticed. Please cover both cases, with the coin displays checked after each outcome. The test of the overlay's banner, interstitial and hidden video controls should also tie each control to its own ad and show that these ads pay no coins.

The comment above the reward test says that the overlay's reward control pays only for a video watched to the end. The test underneath loops over a single bool, `ready`, so it knows two situations: a video that is ready and plays through, and no video at all. The situation that gives the word "only" its meaning, a video that starts and is then closed, does not occur.

The second weakness is when the test looks. It taps `btReward`, runs 1.5 seconds against a video of one second, and then compares the coins. By then the video is over, so the test cannot tell a payment made at the end from one made at the moment of the tap. Both leave the same balance.

Take a record that holds 200 coins. `ShowAD::RewardCoins` is 1500, so with a ready video the present test expects 1700 after 1.5 seconds, and with no video it expects 200. If the reward code also paid when the kit answers that the video was closed early, both of those numbers would still be right and the test would pass. If it paid on the tap whenever a video is ready, the test would pass as well.

With the new cases, the same 200 coins are checked twice. Half a second into the video the record must still read 200 in every case, so a payment on the tap shows up as 1700 and fails. After the rest of the run, the watched video must give 1700, the closed one 200 and the missing one 200. A payment for the closed video then fails under its own trace name.

The stand-in kit already has what this needs. `CloseRewardedVideo` stands for the player closing the placeholder, and `rewardedVideoPlaying` tells whether a video is running. The kit documents "0" as its answer for a video closed early, so calling `CloseRewardedVideo` sends the game down the path a real early close would take. I prefer that to calling the result handler by hand, because the handler belongs to the game's side and the test should not depend on how it is installed.

A second bool in the loop would be the smallest step, but two bools give four combinations, and closing a video that never started means nothing. I use a small table, `VideoCourses`, where each row has a name, whether the kit has a video, whether the player closes it, and the coins it pays. The expected payment then stands next to the situation, instead of being computed by a conditional inside the test.

The closed case could pass for the wrong reason. If no video were running when the test closes it, nothing would be paid and the check would prove nothing. So for the rows with a ready video I assert at the halfway point that the kit is playing. For the row without a video I make no such claim at that moment, since the test is about the coins there. At the end of the run no video may be playing in any row.

The timing stays equivalent to the present one. `RunSeconds` rounds to whole frames of one sixtieth of a second, so 1.5 seconds is 90 frames. Half a second and then a full second are 30 and 60 frames, again 90 in total. `Tap` adds one frame of its own, which puts the halfway check at about 0.52 seconds, well inside a video of one second. The kit counts game time, so a slow machine does not move that point.

The kit answers from a thread of its own, so I do not check the final balance straight after closing the video. The full second that follows gives the answer as many frames to arrive as a watched video leaves it and more. At the halfway point I compare only the record, through `Coins()`, because that is where an early payment would land. The displays are compared at the end, which is when the present test compares them too.

The comparison of the record with the coin box and the shop's balance moves into `ExpectBalance` on `LevelBase`, with the two paths in `CoinDisplays`. The test body then reads as tap, wait, perhaps close, wait, compare. Nothing in that comparison gets weaker: the same two texts are still matched against the same number as a string, and a failure still names the display.

The test of the other controls has a related blind spot. It taps `btBanner`, `btInters` and `btHiddenVideo` in turn and compares the collected events once, at the end. Suppose `btBanner` asked for both a banner and an interstitial, while `btInters` did nothing. The collected list would still be banner, interstitial, hidden video, and the test would pass with two controls wired wrongly.

I pair each control with its `AdEvent`, clear the events before each tap and expect exactly that one event after it. In the miswired example, `btBanner` now yields two events where one is expected, and `btInters` yields none, so both fail under their own names. This works because the kit announces an ad at the end of the frame in which it was asked for, and `Tap` runs one frame. Three exact single-event checks in tap order also imply the old combined list, so no check is lost.

The same test is the natural place to show that these three ads carry no reward. Only a rewarded video should bring coins, so I read the balance before the first tap and expect the same number after the last. This compares the record alone, since the displays are already covered by the reward test.

Both tests open level 1A, switch on `Canvas/DebugScreen` and spell out the long path to the ad controls. I put the first two steps into `OpenWithOverlay` and the path into `TapAd`, so each test names just the control it means. In the reward test the overlay now comes on before `Configure` rather than after it, which should make no difference: the video settings apply from the next request, and that request is the tap. The test names stay as they are, because they still describe what is checked.

@@ -1,6 +1,6 @@
 // The publisher's parts as the shipped level base places them: the sign-in at start-up, the banner
 // of the in-game HUD, the full-screen ads of the win panel and the developer overlay's ad controls,
-// heard through the stand-in kit.
+// heard through the stand-in kit, whose rewarded videos are watched, closed early or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
 constexpr const char* SignInLines[] = {"初始化成功，登录游戏", "SDK Initialization succeeded. Login to the game",
                                        "登录成功,进入游戏...", "Login successful, enter the game..."};
 
+// The texts that show the coin balance, on the HUD and in the shop.
+constexpr const char* CoinDisplays[] = {"Canvas/HUD/Coins/txCoin", "Canvas/Shop/Panel/Box/txCoins"};
+constexpr int VideoSeconds = 1;
+
+// How a rewarded video asked for from the overlay goes, and the coins it then pays.
+struct VideoCourse {
+    const char* name;
+    bool ready;       // the kit has a video to play
+    bool closedEarly; // the player closes it half way through
+    int paid;
+};
+constexpr VideoCourse VideoCourses[] = {
+    {"watched to the end", true, false, publisher::ShowAD::RewardCoins},
+    {"closed early", true, true, 0},
+    {"no video", false, false, 0},
+};
+
 // The shipped level scenes, with every ad request the kit is asked for in the order it came.
 class LevelBase {
 public:
@@ -53,6 +70,11 @@
         ASSERT_EQ(runner.LoadScene(std::string(board::GameManager::LevelScenePrefix) + level), std::nullopt);
         runner.RunFrames(1);
     }
+    // The level with the developer overlay switched on, so that its ad controls can be tapped.
+    void OpenWithOverlay(const std::string& level) {
+        Open(level);
+        Object("Canvas/DebugScreen").SetActive(true);
+    }
     void RunSeconds(float seconds) { runner.RunFrames(static_cast<int>(std::lround(seconds / FrameTime))); }
     // The object at the path, shown or not.
     eng::GameObject& Object(const std::string& path) {
@@ -66,7 +88,15 @@
         ASSERT_TRUE(eng::UiSystem::Get().Tap(Object(path))) << path;
         runner.RunFrames(1);
     }
+    // One of the overlay's ad controls, by its name.
+    void TapAd(const std::string& control) { Tap("Canvas/DebugScreen/Tools/Ads/" + control); }
     int Coins() const { return data::JsonLoad::instance->valores.actualCoins; }
+    // The record holds this many coins, and the coin displays show them.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(Coins(), coins);
+        for (const char* display : CoinDisplays)
+            EXPECT_EQ(Object(display).GetComponent<eng::Text>()->text, std::to_string(coins)) << display;
+    }
     long TimesLogged(const char* line) const {
         const std::vector<eng::LogLine> lines = log.Lines();
         return std::ranges::count(lines, eng::LogLine{LogLevel::Debug, line});
@@ -98,33 +128,47 @@
     for (const char* line : SignInLines) EXPECT_EQ(level.TimesLogged(line), 1) << line;
 }
 
-// The overlay's reward control pays only for a video watched to the end, and the coin box and the
-// shop's balance show what was paid.
+// The overlay's reward control pays only for a video watched to the end, and not before that end;
+// the coin box and the shop's balance show what was paid.
 TEST(LevelBaseAds, TheOverlaysRewardControlPaysAWatchedVideoAndTheCoinDisplaysFollow) {
-    for (bool ready : {true, false}) {
-        SCOPED_TRACE(ready ? "a video ready" : "no video");
+    for (const VideoCourse& course : VideoCourses) {
+        SCOPED_TRACE(course.name);
         LevelBase level;
-        level.Open("1A");
-        LevelBase::Kit().Configure({.rewardedVideoReady = ready, .rewardedVideoSeconds = 1});
-        level.Object("Canvas/DebugScreen").SetActive(true);
+        level.OpenWithOverlay("1A");
+        LevelBase::Kit().Configure({.rewardedVideoReady = course.ready, .rewardedVideoSeconds = VideoSeconds});
         const int before = level.Coins();
-        level.Tap("Canvas/DebugScreen/Tools/Ads/btReward");
-        level.RunSeconds(1.5f);
-        const int paid = ready ? publisher::ShowAD::RewardCoins : 0;
-        EXPECT_EQ(level.Coins(), before + paid);
-        for (const char* display : {"Canvas/HUD/Coins/txCoin", "Canvas/Shop/Panel/Box/txCoins"})
-            EXPECT_EQ(level.Object(display).GetComponent<eng::Text>()->text, std::to_string(before + paid)) << display;
+        level.TapAd("btReward");
+
+        level.RunSeconds(VideoSeconds / 2.0f);
+        if (course.ready) EXPECT_TRUE(LevelBase::Kit().rewardedVideoPlaying());
+        EXPECT_EQ(level.Coins(), before) << "paid before the video's end";
+
+        if (course.closedEarly) LevelBase::Kit().CloseRewardedVideo();
+        level.RunSeconds(VideoSeconds);
+        EXPECT_FALSE(LevelBase::Kit().rewardedVideoPlaying());
+        level.ExpectBalance(before + course.paid);
     }
 }
 
+// Each of these controls asks for its own ad and no other, and none of these ads pays coins.
 TEST(LevelBaseAds, TheOverlaysControlsAskForEachKindOfAd) {
+    struct AdControl {
+        const char* name;
+        AdEvent asksFor;
+    };
+    constexpr AdControl controls[] = {{"btBanner", AdEvent::BannerShown},
+                                      {"btInters", AdEvent::InterstitialShown},
+                                      {"btHiddenVideo", AdEvent::HiddenVideoShown}};
     LevelBase level;
-    level.Open("1A");
-    level.Object("Canvas/DebugScreen").SetActive(true);
-    level.events.clear();
-    for (const char* control : {"btBanner", "btInters", "btHiddenVideo"})
-        level.Tap(std::string("Canvas/DebugScreen/Tools/Ads/") + control);
-    EXPECT_EQ(level.events, (Events{AdEvent::BannerShown, AdEvent::InterstitialShown, AdEvent::HiddenVideoShown}));
+    level.OpenWithOverlay("1A");
+    const int before = level.Coins();
+    for (const AdControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        level.events.clear();
+        level.TapAd(control.name);
+        EXPECT_EQ(level.events, Events{control.asksFor});
+    }
+    EXPECT_EQ(level.Coins(), before);
 }
 
 } // namespace
